The scrolling benchmark reports one time per list and one ratio between them. When the menu list misses its target of 1.2, nothing says whether the extra time goes into the scroll step, the list's layout or the draw, so a profiler is the only way on.

After a run of both lists, also print what each part of a timed frame costs per list, with the draw split into time in GL calls and the rest, plus draw calls per frame. Leave out the untimed first screenful. Keep the existing output lines and benchmark names.

The benchmark measures a frame as a whole. The frame lambda in scrollFrames calls scrollTo, advanceTime, validate and renderStage in a row, and the benchmark library times everything together. What comes out is one number per list and the ratio that runWithRatio prints. The only extra detail is the count of menu rows made, in the printf of main.

That is enough to notice a regression but not to place it. The header comment itself describes a frame as three things: a scroll step, the list's layout and a draw. These fail for different reasons. A slow layout points at the rows and what they do when they take new data, while a slow draw points at what is on the stage. A ratio above 1.2 looks the same in either case.

The lambda is the natural place to measure, because the boundaries between the parts are already there as separate statements. I read steady_clock at the start, after advanceTime, after validate and after renderStage, and add the differences to a FrameCost. I count advanceTime as part of the scroll step, since both calls move the list on before its layout is asked for.

The draw needs one more cut. The renderer keeps running totals of wall time in its GL calls: textureTime for making and uploading textures, and drawTime for the other calls. The two are documented as separate, so their sum is all its GL time. Taking that sum before and after renderStage gives the GL share of the draw, and the remainder is the CPU work of walking the tree and building batches. This matters in a headless run, where a software driver may well rasterise inside those calls and hide a difference on the CPU side.

I also add up drawCalls after each renderStage. The renderer resets that count at the start of renderStage, so the value read afterwards belongs to that frame alone. A menu row can carry a flag picture that the plain row lacks, so the menu list probably breaks batches more often. The draw call line shows directly whether that is so, without guessing from the times.

One alternative is to publish the parts as counters on benchmark::State. RatioReporter would even store them, but the reporter lives inside runWithRatio, so main could not set the two lists side by side. The reader would have to subtract numbers across two console lines. Another alternative is separate benchmarks for layout alone and draw alone. A draw without a preceding scroll is not the same work as a draw in a scrolling frame, so the parts would not add up to the figure being explained.

A third option is to measure the parts in an extra untimed pass, which keeps the clock reads out of the timed loop. I prefer to measure the very frames that the ratio is made of, because then the whole frame line should agree closely with the reported time. The price is four clock reads and a few additions per frame, the same for both lists. That should be small next to drawing a 640 by 1136 stage, though it does nudge the ratio very slightly towards 1.

The first screenful must not leak into the sums. The warm-up loop uses the same lambda, with position starting at 0 and growing by 37 while it is below the list's height of 772. It therefore runs 21 frames, at positions 0 to 740, and in those the rows are made. Under the new lines cost.frames stands at 21 when that loop ends, and assigning a fresh FrameCost right after it brings every sum back to 0 before the timed loop begins.

The same reset handles repeated calls. The benchmark library usually calls the function several times with growing iteration counts before it reports. Each call resets the sums after its own warm-up, so the scene ends up holding the cost of the last call. The row counts of the menu list are overwritten in the same way, so both kinds of result describe the same run.

As an example with assumed figures, suppose the menu list takes 10, 40, 60 and 190 microseconds for scroll step, layout, draw outside GL and draw in GL, and the plain list takes 10, 20, 50 and 170. Today the output says 300 against 250, a ratio of 1.20, and stops there. With the table the same run shows differences of +0.0, +20.0, +10.0 and +20.0 and ratios of 1.00, 2.00, 1.20 and 1.12. The layout stands out as twice as slow, which the total conceals.

That example is also why I print a difference beside the ratio. A part that takes one microsecond can have an alarming ratio and mean nothing, while the difference column says how much of the gap it accounts for. The four differences add up to the one on the whole frame line, apart from rounding. When the plain value is 0, printPart leaves the ratio out instead of dividing by it.

A run with a benchmark filter can leave one list out. If only plainList runs, the menu FrameCost still has frames equal to 0, and a per-frame average would divide by zero. printBreakdown returns early when either list has no frames. The existing line about menu rows is still printed in that case, with its initial values of 0 and -1, as it is now.

One limit belongs in the comment on FrameCost. Work is charged to the part in which it happens. A kit control that is still invalid after the list's validate is brought up to date at the latest right before it is drawn, so such work would appear under the draw and not under the layout. That is an honest account of the frame, but somebody reading the table should know it.

There is no fixed timing to pin down here, since the figures depend on the machine. What is worth checking by hand is that the whole frame line lies close to the time in the benchmark table for each list, that a filtered run prints no breakdown, and that the ratio line and the menu row line read as before. The names commonSelectList and plainList stay, because runWithRatio looks its times up by them.

@@ -1,7 +1,9 @@
 // Scrolling the standard menu list of 1,000 rows against the kit's plain list with the same
 // visible rows (a background picture and a title each, set once per row): one frame is a scroll
 // step, the list's layout and a draw of the stage offscreen (target: at most 1.2). Also counts
-// the rows the menu list makes once a first screenful has been scrolled through (target: none).
+// the rows the menu list makes once a first screenful has been scrolled through (target: none),
+// and breaks the timed frames of both lists down into their parts, to show where a ratio above
+// the target comes from.
 
 #include "ui/RatioReporter.hpp"
 
@@ -22,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -42,6 +47,36 @@
     std::string title_;
     bool fresh_;
 };
+
+// What the timed frames of one list took, summed over them. Work counts for the part it happens
+// in: a row still invalid after the list's layout is brought up to date in the draw.
+struct FrameCost {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration scroll{};
+    Duration layout{};
+    Duration drawOutsideGl{};
+    Duration drawInGl{};
+    std::int64_t drawCalls = 0;
+    std::int64_t frames = 0;
+
+    [[nodiscard]] Duration whole() const { return scroll + layout + drawOutsideGl + drawInGl; }
+    // Microseconds a frame; only once there were frames, as below.
+    [[nodiscard]] double perFrame(Duration total) const
+    {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(frames);
+    }
+    [[nodiscard]] double drawCallsPerFrame() const
+    {
+        return static_cast<double>(drawCalls) / static_cast<double>(frames);
+    }
+};
+
+// The time the renderer has spent in GL calls so far, uploads included.
+FrameCost::Duration timeInGl(const engine::Renderer& renderer)
+{
+    return renderer.drawTime() + renderer.textureTime();
+}
 
 struct Scene {
     engine::SdlWindow window{{.width = kWidth, .height = kHeight, .headless = true}};
@@ -56,6 +91,9 @@
     // Rows the menu list made while scrolling, after its first screenful.
     int menuRowsWhileScrolling = -1;
     int menuFirstScreenRows = 0;
+    // The timed frames of each list's last run; without frames when a filter left it out.
+    FrameCost menuCost;
+    FrameCost plainCost;
 
     Scene()
     {
@@ -128,8 +166,9 @@
 };
 
 // Scrolls back and forth over the first 200 rows, one step a frame, after a first screenful
-// scrolled through untimed. Returns the rows made during the timed frames.
-int scrollFrames(benchmark::State& state, engine::List& list)
+// scrolled through untimed. Returns the rows made during the timed frames and leaves what those
+// frames took in `cost`.
+int scrollFrames(benchmark::State& state, engine::List& list, FrameCost& cost)
 {
     Scene& s = scene();
     list.setDataProvider(s.items);
@@ -138,15 +177,31 @@
     float position = 0;
     float step = 37;
     const auto frame = [&] {
+        const auto start = std::chrono::steady_clock::now();
         list.scrollTo(0, position);
         s.stage->advanceTime(1.0 / 60);
+        const auto scrolled = std::chrono::steady_clock::now();
         list.validate();
+        const auto laidOut = std::chrono::steady_clock::now();
+        const auto glBefore = timeInGl(s.renderer);
         s.renderer.renderStage(*s.stage, kWidth, kHeight);
+        const auto glSpent = timeInGl(s.renderer) - glBefore;
+        const auto drawn = std::chrono::steady_clock::now();
+
+        cost.scroll += scrolled - start;
+        cost.layout += laidOut - scrolled;
+        cost.drawOutsideGl += drawn - laidOut - glSpent;
+        cost.drawInGl += glSpent;
+        // The renderer counts the calls of each stage drawn anew.
+        cost.drawCalls += s.renderer.drawCalls();
+        ++cost.frames;
     };
     for (; position < common::CommonSelectList::HEIGHT; position += step) {
         frame();
     }
     const int firstScreen = s.rowsMade;
+    // Drops the untimed frames, and those of an earlier run of the same benchmark.
+    cost = FrameCost{};
     for (auto _ : state) {
         position += step;
         if (position > span || position < 0) {
@@ -165,7 +220,7 @@
     auto list = std::make_shared<common::CommonSelectList>();
     list->setItemRendererFactory([] { return std::make_shared<MenuRow>(); });
     scene().rowsMade = 0;
-    scene().menuRowsWhileScrolling = scrollFrames(state, *list);
+    scene().menuRowsWhileScrolling = scrollFrames(state, *list, scene().menuCost);
     scene().menuFirstScreenRows = scene().firstScreenRows;
 }
 
@@ -178,11 +233,41 @@
     layout.gap = 40;
     list->setLayout(layout);
     list->setItemRendererFactory([] { return std::make_shared<PlainRow>(); });
-    (void)scrollFrames(state, *list);
+    (void)scrollFrames(state, *list, scene().plainCost);
 }
 
 BENCHMARK(commonSelectList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainList)->Unit(benchmark::kMicrosecond);
+
+// One line of the breakdown: both lists' values, how much more the menu list takes, and the ratio
+// where the plain list takes anything.
+void printPart(const char* part, double menu, double plain)
+{
+    std::printf("%-18s %10.1f %10.1f %+10.1f", part, menu, plain, menu - plain);
+    if (plain > 0) {
+        std::printf(" %8.2f", menu / plain);
+    }
+    std::printf("\n");
+}
+
+// The parts of a frame side by side; nothing unless both lists ran.
+void printBreakdown(const FrameCost& menu, const FrameCost& plain)
+{
+    if (menu.frames == 0 || plain.frames == 0) {
+        return;
+    }
+    const auto printTime = [&](const char* part, FrameCost::Duration menuTotal,
+                               FrameCost::Duration plainTotal) {
+        printPart(part, menu.perFrame(menuTotal), plain.perFrame(plainTotal));
+    };
+    std::printf("%-18s %10s %10s %10s %8s\n", "us per frame", "menu", "plain", "difference", "ratio");
+    printTime("scroll step", menu.scroll, plain.scroll);
+    printTime("list layout", menu.layout, plain.layout);
+    printTime("draw, outside GL", menu.drawOutsideGl, plain.drawOutsideGl);
+    printTime("draw, in GL", menu.drawInGl, plain.drawInGl);
+    printTime("whole frame", menu.whole(), plain.whole());
+    printPart("draw calls (count)", menu.drawCallsPerFrame(), plain.drawCallsPerFrame());
+}
 
 } // namespace
 
@@ -191,5 +276,6 @@
     const int result = vesk::bench::runWithRatio(argc, argv, "commonSelectList", "plainList", 1.2);
     std::printf("menu rows made: %d in the first screenful scrolled, %d after it (target 0)\n",
                 scene().menuFirstScreenRows, scene().menuRowsWhileScrolling);
+    printBreakdown(scene().menuCost, scene().plainCost);
     return result;
 }
